The memo drawing tests check one object at a time, each on a fresh image. A real page draws many objects in turn with one painter, and the layout engine is allowed to leave its pen changed on that painter. A highlight, text colour, rotation or character spacing that leaks into the next object would therefore go unnoticed. Please cover objects that share a canvas: a plain text after a highlighted one, a framed and filled object after coloured text, and an upright text beside a turned one in either order. Each should look exactly as it does when drawn alone.

The drawing tests get their images from the fixture's render, which creates a new QImage and a new QPainter for every call. Whatever one object leaves behind on the painter is thrown away with it. The tests therefore establish what an object looks like on a clean canvas, but they say nothing about what the next object on the same canvas inherits.

That gap matters because painter state is known to change. The header of the layout engine says that DrawText may leave the canvas's pen with the text's colour, and that painters set the pen they stroke with. That is a contract between the text code and the other painters, and a test with one object per painter cannot catch a breach of it. The highlight test comes closest: it ends by checking that memo->Color is clTransparent again. That check concerns the object, though, while a brush, font or clip left on the painter would pass it.

I want a small local helper that takes several views and paints them in order with one QPainter at scale 1, using each view's own text context as the fixture does. An alternative is to add a list form to the fixture, but only these tests need it, so it belongs beside the colour predicates here. Another alternative is to inspect the QPainter's pen and brush after a paintItem call. That would be wrong, because the layout engine is explicitly allowed to leave the pen changed. What matters is the pixels of the following object.

So the checks compare images. Objects are placed without overlap, and the part of the shared image that holds an object is compared with the same part of an image on which that object is drawn alone. This needs no assumptions about glyph shapes or about the exact row a line lands on. It also reports any kind of leak, whether of colour, font, clip or transformation, without naming each one.

For the highlight, the lit object occupies the top of a 160 by 100 image and a plain "HHHH" starts at row 50. Today the test would still pass if the yellow background brush stayed on the painter, since nothing is drawn afterwards. With the new checks, the upper 50 rows must equal lit, and the lower 50 rows must equal the second object drawn alone. The lower half must also contain no pixel of 0xFFFF00 and more than 20 ink pixels, so that two blank areas cannot pass as equal.

For the frame, the order is chosen to exercise the pen contract: a red 16-point text at row 90 is painted first, then the framed object. If a frame line were stroked with the leftover red pen, the first 80 rows would differ from the image the test already has, and the equality fails. The count of red pixels from row 90 on confirms that the text was really drawn in red beforehand, because otherwise the case would prove nothing.

The last case covers state other than colour. An object with Rotation 90, HTML tags and CharSpacing 3 shares the canvas with an ordinary "Amount 1234.00". Both belong to one report and so share its layout object as well as the painter. Each area is compared with its own solitary drawing, and painting the two in the opposite order must give the identical image. Order only stops mattering if neither object reaches into the other's area, so I leave ten units between them and keep the turned word short enough to fit within 100 units of height.

Edge cases that stay out are overlapping objects, where order rightly changes the result, and scales other than 1, which are a separate question. The existing checks remain as they are, and the production code needs no change. The comparisons rely on text being rasterised the same way in repeated drawings, which should hold because both images have the same format and place the object at the same position.

@@ -19,6 +19,18 @@
 
 bool dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Draws the objects one after another on one canvas, as the objects of a page are.
+QImage renderTogether(const std::vector<TfrxView*>& views, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (TfrxView* view : views)
+        paintItem(*view, {p, 1, 1, 0, 0, TfrxTextContext::of(*view)});
+    p.end();
+    return image;
+}
 
 TEST(MemoDraw, TotalPagesIsFilledInOnlyWhenDrawn)
 {
@@ -86,6 +98,16 @@
     EXPECT_GT(countPixels(lit, red), 30);
     EXPECT_EQ(countPixels(lit, dark), 0);
     EXPECT_EQ(memo->Color, clTransparent); // the object's own colour is back
+
+    // Neither the background nor the font reaches an object drawn next on the same canvas.
+    TfrxMemoView* next = b.memo(QStringLiteral("HHHH"), 150, 40);
+    next->SetTop(50);
+    const QImage both = renderTogether({memo, next}, QSize(160, 100));
+    const QImage below = both.copy(0, 50, 160, 50);
+    EXPECT_EQ(both.copy(0, 0, 160, 50), lit);
+    EXPECT_EQ(below, render(*next, QSize(160, 100)).copy(0, 50, 160, 50));
+    EXPECT_EQ(countPixels(below, exactly(0xFFFF00)), 0);
+    EXPECT_GT(countPixels(below, isInk), 20);
 }
 
 TEST(MemoDraw, BackgroundFrameAndShadow)
@@ -112,6 +134,16 @@
     EXPECT_EQ(image.pixel(103, 30) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(107, 12) & 0xFFFFFF, 0xFFFFFFu); // the shadow starts lower
     EXPECT_EQ(image.pixel(112, 30) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A text drawn just before on the same canvas may leave its pen there; the frame, the
+    // fill and the shadow keep their own colours.
+    TfrxMemoView* text = b.memo(QStringLiteral("HHHH"), 100, 40);
+    text->SetTop(90);
+    setPoints(*text, QStringLiteral("Arial"), 16);
+    text->Font().SetColor(clRed);
+    const QImage both = renderTogether({text, memo}, QSize(130, 140));
+    EXPECT_GT(countPixels(both.copy(0, 90, 130, 50), red), 30);
+    EXPECT_EQ(both.copy(0, 0, 130, 80), image);
 }
 
 // Rows of the image where a red line runs across most of the given columns.
@@ -207,4 +239,22 @@
     EXPECT_GT(rows.top(), 2 * (30 - 1 - 15.28) - 2); // lowered to the bottom of the area
 }
 
+TEST(MemoDraw, ObjectsOnOneCanvasDrawAsTheyDoAlone)
+{
+    Band b;
+    TfrxMemoView* plain = b.memo(QStringLiteral("Amount 1234.00"), 200, 30);
+    TfrxMemoView* turned = b.memo(QStringLiteral("<b>Tur</b>ned"), 200, 100);
+    turned->SetTop(40);
+    turned->Rotation = 90;
+    turned->AllowHTMLTags = true;
+    turned->CharSpacing = 3;
+    const QSize size(220, 150);
+    const QRect top(0, 0, 220, 35), bottom(0, 35, 220, 115);
+    const QImage both = renderTogether({plain, turned}, size);
+    EXPECT_EQ(both.copy(top), render(*plain, size).copy(top));
+    EXPECT_EQ(both.copy(bottom), render(*turned, size).copy(bottom));
+    EXPECT_GT(countPixels(both.copy(bottom), isInk), 20);
+    EXPECT_EQ(renderTogether({turned, plain}, size), both);
+}
+
 } // namespace
